Several DirWatcher tests stop looking as soon as the expected number of records has arrived, so a surplus record arriving a moment later can go unnoticed. The tests also don't check that both names of a move inside the tree come in one batch, or what ended the reading. Please make these checks exact. Also cover more kinds of renames, what an overflow does to an unclosed write and to a directory moved out, and unclosed writes timed by the watcher's own clock, including when their directory is renamed or moved out. The watcher itself must not change.

The weakness is in how `Collector` waits. `WaitFor(n)` leaves its loop once `m_items.size() >= n` and returns a snapshot. It therefore proves that the first `n` records are right, but it says little about what comes next. If the watcher delivers one record too many in a later batch, the comparison has usually already passed by the time that batch arrives.

The case table already has an answer to this. After the steps it runs `kEndOps`, which writes the file `zz-end`, and it expects the two records of that file at the very end. Records keep their order, so a surplus record would have to appear before those two. The test with the directory swapped for a link does the same by hand. The overflow test, the test with the directory renamed early, the refused directories test and the move wait test do not, and they end on a plain count.

The refused directories test shows the difference. It makes `w/n` and calls `WaitFor(1)`, expecting `1d n`. Suppose the watcher also delivered `1f n/f` for a file later written inside. The present lines never write such a file, and they stop at the first record anyway. If the test writes `w/n/f` and then the end file, a correct watcher gives `1d n`, `1f zz-end`, `3f zz-end`, whereas the faulty one puts `1f n/f` in between and the comparison fails.

I therefore move the end file into `Collector` as `ExpectExactly`. It writes the file, waits until the last record is `3f zz-end`, appends `kEndRecords` to the expected list and compares everything. Waiting for that record rather than for a count also means that this final check does not sit out the full 10 seconds when a record is missing. Two constants have to move above the class for this, and their comment needs rewording, because it speaks only of the cases of the table.

I considered sleeping for a while after `WaitFor` and taking another snapshot. That would slow down every passing run and still depend on a guess about how late a surplus record can be. The end file uses the order of the queue instead, and the file already relies on that order. `WaitFor` stays, because several tests need to know that one stage has arrived before they start the next. Both waits share one polling loop.

`Collector` also throws away batch boundaries when it turns records into text. The contract in `WatchQueue` says that the old and new names of a move inside the tree are always delivered together, with the old name first. A watcher that put `4d p` in one batch and `5d r` in the next would give the same text as a correct one. I check each batch as it is read: every `WATCH_RENAMED_OLD` must be followed directly by a `WATCH_RENAMED_NEW`, and no new name may stand alone.

The reader's loop has a similar blind spot at its end. It stops on any nonzero result of `Read`, so `ERR_IO` looks the same as the expected `ERR_INT` after `Stop`. I keep the last result and compare it in the destructor after the join. The count of split moves is checked there too. Doing both on the test's own thread needs no extra locking, and a failure in the table still carries the label of its case, since `SCOPED_TRACE` belongs to the thread that sets it.

The new rows of the table concern moves. Saving through `f.tmp` and renaming it over an existing `f` should give `1f f.tmp`, `3f f.tmp`, `4f f.tmp`, `5f f`, with no separate deletion of the replaced file. Two renames in a row must give two pairs. A directory moved into another one must be watched under its new path. Renaming `a` must leave `ab` alone, which matters because the watch index is ordered by path and moves whole subtrees.

Unclosed writes are where time matters, and `FakeMonoClock` makes them exact. The fake clock starts at 1000000 ms. A byte appended to an open `f` is then due at 1001000, given a `kModifyIntervalMs` of 1000. I advance by 999, append again and expect no `3f f` yet. Advancing by 1 more must produce exactly one. This also pins down that the second write does not postpone the first one's report. A further write followed by a close must then be reported once, with nothing left over when another interval passes.

There is a race to avoid here. If the clock moved before the reader had taken in the append, the due time would be computed from the later reading and the test would wait in vain. I therefore write and close a second file `g` after the append. Its records can only arrive after the append has been handled, because the two notifications share one queue. This is more reliable than a sleep, and a pending unclosed write holds nothing back.

Renaming the directory of the open file must carry the pending write along, so `d/f` is reported as `3f e/f` when it falls due. Moving the directory out must end that write instead: after `kMoveWaitMs` there is `2d d`, and a further interval adds nothing. An undecided move out produces no record to wait for, so that test needs a short sleep before it moves the clock. The existing move wait test accepts the same compromise.

For overflow I add two checks. An unclosed write taken in before the loss must not surface afterwards, even when the clock passes its due time. A directory whose move out is still undecided must lose its watches, including the watch on its subdirectory. The second test writes into the moved directory, expects no record, and then reads `WatchedCount`, which should fall from 3 to 1. That count belongs to the reader thread, so I ask for it only after `Collector` has joined its thread.

A small class that holds a file open for appending keeps these tests short and closes the descriptor on every path. It is declared after `Collector` in each test, so the file closes while the reader is still running. The records of that late close come after the final comparison and do no harm.

The watcher's implementation should already satisfy all of this, because each expectation follows from the contracts in `DirWatcher` and `WatchQueue` or from checks that exist today. The one thing I can only infer is how soon a wrongly kept write would surface after the clock moves. The reader probably looks for due writes in the same pass that handles the end file, so the comparison should catch it. No existing expectation is loosened: wherever a count-based comparison goes, the exact one includes the same records.

@@ -24,22 +24,58 @@
 
 using std::chrono::milliseconds;
 
+// Written after a test's operations: every record they cause comes before
+// its two, so once they are in, nothing more is on its way. (An undecided
+// move out holds back what follows it. A write that is not closed is
+// reported by time alone: a test that leaves one moves the clock past it
+// first.)
+const char kEndOps[] = "write w/zz-end 1";
+const std::vector<std::string> kEndRecords = {"1f zz-end", "3f zz-end"};
+
 // Reads batches on a thread of its own and keeps every record as text:
-// "<action><d|f> <name>", or "LOST" for an empty batch.
+// "<action><d|f> <name>", or "LOST" for an empty batch. When it goes, it
+// checks that no batch split a move and that Stop is what ended the reading.
 class Collector {
  public:
   explicit Collector(DirWatcher& w) : m_w(w), m_thread([this] { Run(); }) {}
   ~Collector() {
     m_w.Stop();
     m_thread.join();
-  }
-
-  // Waits (10 s at most) until at least `n` records have arrived.
+    EXPECT_EQ(m_end, ERR_INT);
+    EXPECT_EQ(m_split_moves, 0);
+  }
+
+  // Waits (10 s at most) until at least `n` records have arrived. More may
+  // follow: ExpectExactly is the check that nothing does.
   std::vector<std::string> WaitFor(size_t n) {
+    return WaitUntil([n](const std::vector<std::string>& items) { return items.size() >= n; });
+  }
+
+  // Writes the end file into the watched folder "w" of `td` and checks that
+  // `expected` is all that arrived before its records. The last check of a
+  // test.
+  void ExpectExactly(const TestDir& td, std::vector<std::string> expected) {
+    RunOps(td.path(), kEndOps);
+    expected.insert(expected.end(), kEndRecords.begin(), kEndRecords.end());
+    const std::vector<std::string> items = WaitUntil([](const std::vector<std::string>& v) {
+      return !v.empty() && v.back() == kEndRecords.back();
+    });
+    EXPECT_EQ(items, expected);
+  }
+
+  std::vector<std::string> Snapshot() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_items;
+  }
+
+ private:
+  // Waits (10 s at most) until `done` holds for the records so far.
+  template <typename Done>
+  std::vector<std::string> WaitUntil(Done done) {
     for (int i = 0; i < 1000; ++i) {
       {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_items.size() >= n) {
+        if (done(m_items)) {
           break;
         }
       }
@@ -48,15 +84,23 @@
     return Snapshot();
   }
 
-  std::vector<std::string> Snapshot() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_items;
-  }
-
- private:
+  // Whether each old name in `batch` has its new name right behind it, and
+  // no new name stands alone.
+  static bool MovesPaired(const std::vector<DirWatcher::Record>& batch) {
+    bool after_old = false;
+    for (const auto& r : batch) {
+      if ((r.action == DirWatcher::WATCH_RENAMED_NEW) != after_old) {
+        return false;
+      }
+      after_old = r.action == DirWatcher::WATCH_RENAMED_OLD;
+    }
+    return !after_old;
+  }
+
   void Run() {
     std::vector<DirWatcher::Record> batch;
-    while (m_w.Read(batch) == 0) {
+    while ((m_end = m_w.Read(batch)) == 0) {
+      m_split_moves += MovesPaired(batch) ? 0 : 1;
       std::lock_guard<std::mutex> lock(m_mutex);
       if (batch.empty()) {
         m_items.push_back("LOST");
@@ -70,6 +114,9 @@
   DirWatcher& m_w;
   std::mutex m_mutex;
   std::vector<std::string> m_items;
+  // The reading thread's own until it is joined.
+  int m_end = 0;          // the last result of Read
+  int m_split_moves = 0;  // batches with half a move
   std::thread m_thread;
 };
 
@@ -86,12 +133,28 @@
 
 const char kExcl[] = ".Excl";
 
-// Written after a case's steps: every record the steps cause comes before
-// its two, so once they are in, nothing more is on its way. (An undecided
-// move out holds back what follows it, and every write of a case is
-// closed, so no timer is left running.)
-const char kEndOps[] = "write w/zz-end 1";
-const std::vector<std::string> kEndRecords = {"1f zz-end", "3f zz-end"};
+// An existing file held open for appending, as by a program that writes
+// without closing.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : m_fd(open(path.c_str(), O_WRONLY | O_APPEND)) {
+    EXPECT_GE(m_fd, 0);
+  }
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  void Append() { EXPECT_EQ(write(m_fd, "x", 1), 1); }
+  void Close() {
+    if (m_fd >= 0) {
+      close(m_fd);
+      m_fd = -1;
+    }
+  }
+
+ private:
+  int m_fd;
+};
 
 TEST(DirWatcherTest, OperationsGiveRecords) {
   const Case cases[] = {
@@ -151,6 +214,20 @@
       {"sibling whose name begins with the excluded name is watched",
        "mkdir w/.ExclX",
        {{"write w/.ExclX/f 1", {"1f .ExclX/f", "3f .ExclX/f"}}}},
+      {"file saved through a temporary one: the replaced file gives no record of its own",
+       "write w/f 1",
+       {{"write w/f.tmp 2;mv w/f.tmp w/f", {"1f f.tmp", "3f f.tmp", "4f f.tmp", "5f f"}}}},
+      {"two renames in a row: two pairs",
+       "write w/a 1",
+       {{"mv w/a w/b;mv w/b w/c", {"4f a", "5f b", "4f b", "5f c"}}}},
+      {"directory moved into another one is watched at its new place",
+       "mkdir w/d;mkdir w/d/s;mkdir w/e",
+       {{"mv w/d w/e/d", {"4d d", "5d e/d"}},
+        {"write w/e/d/s/f 1", {"1f e/d/s/f", "3f e/d/s/f"}}}},
+      {"renamed directory leaves a sibling whose name begins with its own",
+       "mkdir w/a;mkdir w/ab",
+       {{"mv w/a w/r", {"4d a", "5d r"}},
+        {"write w/ab/f 1;write w/r/f 1", {"1f ab/f", "3f ab/f", "1f r/f", "3f r/f"}}}},
       {"a link to a directory outside is not a directory of the tree",
        "mkdir out/t;ln ../out/t w/l",
        {{"write out/t/f 1;write w/g 1", {"1f g", "3f g"}}}},
@@ -170,9 +247,7 @@
         expected.insert(expected.end(), s.expected.begin(), s.expected.end());
         col.WaitFor(expected.size());
       }
-      RunOps(td.path(), kEndOps);
-      expected.insert(expected.end(), kEndRecords.begin(), kEndRecords.end());
-      EXPECT_EQ(col.WaitFor(expected.size()), expected);
+      col.ExpectExactly(td, expected);
     }
     EXPECT_EQ(w.TakeRefusedCount(), 0u);
   }
@@ -217,7 +292,44 @@
   RunOps(td.path(), "mkdir w/n");
   EXPECT_EQ(col.WaitFor(2), std::vector<std::string>({"LOST", "1d n"}));
   RunOps(td.path(), "write w/n/f 1");
-  EXPECT_EQ(col.WaitFor(4), std::vector<std::string>({"LOST", "1d n", "1f n/f", "3f n/f"}));
+  col.ExpectExactly(td, {"LOST", "1d n", "1f n/f", "3f n/f"});
+}
+
+TEST(DirWatcherTest, OverflowForgetsAnUnreportedWrite) {
+  TestDir td;
+  RunOps(td.path(), "mkdir w;write w/f 1");
+  FakeMonoClock clock;
+  DirWatcher w(DirWatcher::kMoveWaitMs, &clock);
+  ASSERT_EQ(w.Open(td.Sub("w"), kExcl), 0);
+  Collector col(w);
+  OpenFile f(td.Sub("w/f"));
+  f.Append();
+  // Once the records of g are in, the write of f before it is taken in too.
+  RunOps(td.path(), "write w/g 1");
+  ASSERT_EQ(col.WaitFor(2), std::vector<std::string>({"1f g", "3f g"}));
+  w.InjectOverflowForTest();
+  ASSERT_EQ(col.WaitFor(3), std::vector<std::string>({"1f g", "3f g", "LOST"}));
+  clock.Advance(DirWatcher::kModifyIntervalMs);
+  col.ExpectExactly(td, {"1f g", "3f g", "LOST"});
+}
+
+TEST(DirWatcherTest, OverflowLetsGoOfADirectoryWhoseMoveOutIsUndecided) {
+  TestDir td;
+  RunOps(td.path(), "mkdir w;mkdir out;mkdir w/d;mkdir w/d/s");
+  // As above: the old half is surely pending.
+  DirWatcher w(60000);
+  ASSERT_EQ(w.Open(td.Sub("w"), kExcl), 0);
+  EXPECT_EQ(w.WatchedCount(), 3u);
+  {
+    Collector col(w);
+    RunOps(td.path(), "mv w/d out/d");
+    std::this_thread::sleep_for(milliseconds(300));
+    w.InjectOverflowForTest();
+    ASSERT_EQ(col.WaitFor(1), std::vector<std::string>({"LOST"}));
+    RunOps(td.path(), "write out/d/s/f 1");
+    col.ExpectExactly(td, {"LOST"});
+  }
+  EXPECT_EQ(w.WatchedCount(), 1u);  // the root
 }
 
 // The records are read only after both steps are done, as by a busy
@@ -237,7 +349,7 @@
   for (const char* r : {"1f m/s/f", "3f m/s/f", "1f u/g", "3f u/g"}) {
     expected.push_back(r);
   }
-  EXPECT_EQ(col.WaitFor(expected.size()), expected);
+  col.ExpectExactly(td, expected);
 }
 
 TEST(DirWatcherTest, StopWakesABlockedRead) {
@@ -290,7 +402,8 @@
     // reported even though it cannot be watched.
     Collector col(w);
     RunOps(td.path(), "mkdir w/n");
-    EXPECT_EQ(col.WaitFor(1), std::vector<std::string>({"1d n"}));
+    RunOps(td.path(), "write w/n/f 1");
+    col.ExpectExactly(td, {"1d n"});
   }
   EXPECT_EQ(w.TakeRefusedCount(), 1u);
 }
@@ -317,11 +430,10 @@
   ASSERT_EQ(col.WaitFor(expected.size()), expected);
   EXPECT_TRUE(swapped.load());
   RunOps(td.path(), "write out/t/s/f 1;write w/m/s/g 1");
-  RunOps(td.path(), kEndOps);
-  for (const char* r : {"1f m/s/g", "3f m/s/g", "1f zz-end", "3f zz-end"}) {
+  for (const char* r : {"1f m/s/g", "3f m/s/g"}) {
     expected.push_back(r);
   }
-  EXPECT_EQ(col.WaitFor(expected.size()), expected);
+  col.ExpectExactly(td, expected);
 }
 
 // The move wait is timed by the watcher's clock: a move out stays undecided
@@ -339,6 +451,80 @@
   EXPECT_EQ(col.Snapshot(), std::vector<std::string>());
   clock.Advance(100);
   EXPECT_EQ(col.WaitFor(1), std::vector<std::string>({"2f f"}));
+  col.ExpectExactly(td, {"2f f"});
+}
+
+// In the tests below a closed write of g follows each write of the open
+// file: once the records of g are in, the write before it is taken in too,
+// and the clock may move.
+
+TEST(DirWatcherTest, UnclosedWritesAreReportedOnceAnIntervalOfTheWatchersClock) {
+  TestDir td;
+  RunOps(td.path(), "mkdir w;write w/f 1");
+  FakeMonoClock clock;
+  DirWatcher w(DirWatcher::kMoveWaitMs, &clock);
+  ASSERT_EQ(w.Open(td.Sub("w"), kExcl), 0);
+  Collector col(w);
+  OpenFile f(td.Sub("w/f"));
+  f.Append();
+  RunOps(td.path(), "write w/g 1");
+  std::vector<std::string> expected = {"1f g", "3f g"};
+  ASSERT_EQ(col.WaitFor(expected.size()), expected);
+  // Just short of the interval: not due, and a second write puts nothing off.
+  clock.Advance(DirWatcher::kModifyIntervalMs - 1);
+  f.Append();
+  RunOps(td.path(), "write w/g 2");
+  expected.push_back("3f g");
+  ASSERT_EQ(col.WaitFor(expected.size()), expected);
+  clock.Advance(1);
+  expected.push_back("3f f");
+  ASSERT_EQ(col.WaitFor(expected.size()), expected);
+  // The close reports at once, and nothing is left to fall due after it.
+  f.Append();
+  f.Close();
+  expected.push_back("3f f");
+  ASSERT_EQ(col.WaitFor(expected.size()), expected);
+  clock.Advance(DirWatcher::kModifyIntervalMs);
+  col.ExpectExactly(td, expected);
+}
+
+TEST(DirWatcherTest, UnclosedWriteFollowsItsRenamedDirectory) {
+  TestDir td;
+  RunOps(td.path(), "mkdir w;mkdir w/d;write w/d/f 1");
+  FakeMonoClock clock;
+  DirWatcher w(DirWatcher::kMoveWaitMs, &clock);
+  ASSERT_EQ(w.Open(td.Sub("w"), kExcl), 0);
+  Collector col(w);
+  OpenFile f(td.Sub("w/d/f"));
+  f.Append();
+  RunOps(td.path(), "write w/g 1;mv w/d w/e");
+  std::vector<std::string> expected = {"1f g", "3f g", "4d d", "5d e"};
+  ASSERT_EQ(col.WaitFor(expected.size()), expected);
+  clock.Advance(DirWatcher::kModifyIntervalMs);
+  expected.push_back("3f e/f");
+  ASSERT_EQ(col.WaitFor(expected.size()), expected);
+  col.ExpectExactly(td, expected);
+}
+
+TEST(DirWatcherTest, UnclosedWriteEndsWhenItsDirectoryIsMovedOut) {
+  TestDir td;
+  RunOps(td.path(), "mkdir w;mkdir out;mkdir w/d;write w/d/f 1");
+  FakeMonoClock clock;
+  DirWatcher w(DirWatcher::kMoveWaitMs, &clock);
+  ASSERT_EQ(w.Open(td.Sub("w"), kExcl), 0);
+  Collector col(w);
+  OpenFile f(td.Sub("w/d/f"));
+  f.Append();
+  RunOps(td.path(), "write w/g 1;mv w/d out/d");
+  // An undecided move out gives no record to wait for.
+  std::this_thread::sleep_for(milliseconds(400));
+  std::vector<std::string> expected = {"1f g", "3f g"};
+  ASSERT_EQ(col.WaitFor(expected.size()), expected);
+  clock.Advance(DirWatcher::kMoveWaitMs);
+  expected.push_back("2d d");
+  ASSERT_EQ(col.WaitFor(expected.size()), expected);
+  clock.Advance(DirWatcher::kModifyIntervalMs);
+  col.ExpectExactly(td, expected);
 }
 
 }  // namespace
